A picture whose decoded size is larger than the renderer's biggest texture, or whose first texture the renderer refuses, is not drawn at all for the rest of the run, although a smaller texture of it would serve. Such a picture should be shown from a smaller texture, and reported as failed only if clearly smaller sizes are refused too. It must not be decoded over and over because it is shown larger than its texture can become. That includes a picture stretched along a side that already has the file's full length.

Want turns the size a picture is shown at into whole pixels, and Ask passes that size to the decoder unchanged. Pixels caps a side at 16384, but that is a fixed number and has nothing to do with the renderer in use. SDL renderers publish their own bounds in SDL_RendererInfo as max_texture_width and max_texture_height. SDL_CreateTextureFromSurface fails for a surface that exceeds either of them.

Accept makes a single attempt at that call. If it fails and the picture has no texture yet, the file goes to failed_files_ and is not drawn. That is right for a broken PNG, but wrong for a sound picture that is merely too big for the renderer. The pixels are already in memory at that point, and a smaller version of them would look a little soft instead of leaving a hole in the scene.

Take a renderer limited to 4096 by 4096 and a file of 8000 by 4000, shown at 6000 by 3000. Today the decoder is asked for 6000 by 3000, the texture is refused, and the picture is lost. With the request held to the limit, the decoder is asked for 4096 by 3000, which the renderer can take. The proportions of the texture differ from those of the picture, but the renderer probably stretches the texture over the destination rectangle, so only some horizontal sharpness is lost.

I clamp each side separately and do not scale both by a common factor. A common factor would turn 6000 by 3000 into 4096 by 2048. A file of 3000 by 3000 shown at that size yields a texture that fits today, probably 3000 by 3000, and it would lose height for no reason. Clamping by side leaves such a result alone, because it only cuts lengths that the renderer could not hold anyway.

The clamp belongs in Ask, since both the first decoding and the larger copy go through it. A renderer may report 0 for a bound, which means that it states none, and SDL_GetRendererInfo may itself fail. Both cases have to count as no limit, otherwise the requested size would collapse to 0. Reading the info for each request only copies a small structure, and that is negligible next to a decoding.

Clamping alone would create a new problem in Want. The present test combines two independent questions: can_grow is true if either side is below the file's, and much_larger is true if either side is shown beyond kRegrowFactor. For the 4096 by 3000 texture, can_grow is true because of both sides, and much_larger is true because 6000 exceeds 5120. Want would therefore ask for the same 4096 by 3000 again as soon as the previous request was finished, for as long as the picture stays on screen.

The same mismatch already exists without any renderer limit. A texture of 200 by 100 made from a file of 1000 by 100 can still grow in width, and when it is shown at 200 by 200 its height counts as much larger, because 200 exceeds 125. The decoder is asked for 200 by 200 and, since it never enlarges, probably returns 200 by 100 again. So the two conditions have to be tested together for each side: a side is outgrown only if that same side can still get longer.

With that pairing, the height of 100 is already at the file's 100 and the width of 200 is not shown any larger, so nothing is requested. For the clamped texture I store the smaller of the file's width and the renderer's limit, 4096, as the entry's file_width. The width is then at its maximum, and the height of 3000 is below 4000 but not shown beyond 3750. The thresholds stay as they are: a texture 200 wide that can still grow is left alone at 250 and outgrown at 251.

Published bounds do not cover every refusal, because a renderer can also run short of memory for a size that it nominally supports. For a picture without a texture I therefore halve the pixels and try again, at most three times, which ends at about an eighth of each side. A fixed number of attempts keeps the cost small when the renderer accepts nothing at all. In that case the last SDL error still goes into why, and the existing failure branch runs as before.

For the halving I use SDL_BlitScaled with the source's blend mode set to SDL_BLENDMODE_NONE. Its default nearest sampling copies existing pixels and does not mix them, so the opaque flag and flat_color that came with the result remain true for the smaller surface. A smooth filter would look somewhat better, but this is a fallback, and I prefer one that cannot invalidate those two values. Without the blend mode change, translucent pixels would be blended with the empty destination and come out wrong.

A halved texture must not grow again, or the next Want would repeat the refused size. If 1600 by 1200 is refused and 800 by 600 is accepted, the entry records 800 and 600 as its file sides too. Showing it at 1600 by 1200 then requests nothing, because neither side can get longer. This is the convention that Accept already uses when a larger copy fails. The file is not marked as failed, so once its texture has been let go, a later Want starts again at the full size.

I leave larger copies out of the halving. When one is refused, the picture already has a texture to go on with, and the present code keeps it and stops further growth by setting both file sides to the texture's. A halved copy could even be smaller than the texture it replaces. The comment there mentions can_grow, which disappears, so it has to describe the condition in its new form.

Tests with a renderer that reports no bound should see the same texture sizes as today. A new test can pin down the stretched case: a picture wider in its file than on screen, shown at twice its file's height, should leave decoded_count unchanged after the first texture. The limit needs a renderer that reports one, where the texture must exist, stay within the bound and not be requested again. The halving is harder to provoke, so it may have to be checked by reading, along with whether the decoder really treats the two sides independently.

@@ -4,15 +4,59 @@
  * file path is the key throughout. A file waits in requests_ and ends up in textures_ or
  * failed_files_; while a larger copy is under way it is in both requests_ and textures_, and Find
  * goes on giving the smaller one.
+ * A picture too large for the renderer gets a smaller texture rather than none: no side is asked
+ * for beyond the renderer's limit, and a first texture that is refused all the same is tried again
+ * at half the size. An entry's file sides are the longest its texture's sides can get.
  */
 #include "platform/sdl/texture_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace meadow {
 namespace {
+
+// How often a refused first texture is halved before the picture counts as failed.
+constexpr int kMostHalvings = 3;
+
+// The longest sides a texture of this renderer can have; a bound of zero means it states none.
+SDL_Point LargestTexture(SDL_Renderer* renderer) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {kNoLimit, kNoLimit};
+    return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+            info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
+// Whether a side is shown much longer than its texture has it, and can still get longer.
+bool Outgrown(int wanted, int now, int longest) {
+    return now < longest && wanted > now * TextureCache::kRegrowFactor;
+}
+
+// The picture at half its size, or null. Pixels are copied, never mixed, so an opaque picture stays
+// opaque and a flat one keeps its color.
+SurfacePtr HalfSize(SDL_Surface& from) {
+    SurfacePtr half(SDL_CreateRGBSurfaceWithFormat(0, std::max(from.w / 2, 1), std::max(from.h / 2, 1),
+                                                   from.format->BitsPerPixel, from.format->format));
+    if (!half) return nullptr;
+    SDL_SetSurfaceBlendMode(&from, SDL_BLENDMODE_NONE);
+    if (SDL_BlitScaled(&from, nullptr, half.get(), nullptr) != 0) return nullptr;
+    return half;
+}
+
+// Makes a texture of `pixels`, halving them up to `halvings` times while the renderer refuses.
+TexturePtr Upload(SDL_Renderer* renderer, SurfacePtr& pixels, int halvings) {
+    TexturePtr texture(SDL_CreateTextureFromSurface(renderer, pixels.get()));
+    for (; !texture && halvings > 0; --halvings) {
+        SurfacePtr half = HalfSize(*pixels);
+        if (!half) break;
+        pixels = std::move(half);
+        texture.reset(SDL_CreateTextureFromSurface(renderer, pixels.get()));
+    }
+    return texture;
+}
 
 int Pixels(float size) {
     if (!(size >= 1.f)) return 1;  // also catches NaN
@@ -36,18 +80,20 @@
         return;
     }
     const Entry& entry = it->second;
-    const bool can_grow = entry.width < entry.file_width || entry.height < entry.file_height;
-    // A texture 200 wide is left alone up to 250 and counts as outgrown from 251. The larger of
-    // old and new is then asked for on each side, so neither side shrinks when only the other
-    // grew.
-    const bool much_larger = w > entry.width * kRegrowFactor || h > entry.height * kRegrowFactor;
-    if (can_grow && much_larger) Ask(picture, std::max(w, entry.width), std::max(h, entry.height), true);
+    // A texture 200 wide is left alone up to 250 and counts as outgrown from 251. Each side is
+    // weighed by itself: one that can get no longer is no reason to decode again, even if the
+    // other could. The larger of old and new is then asked for on each side, so neither side
+    // shrinks when only the other grew.
+    const bool outgrown =
+        Outgrown(w, entry.width, entry.file_width) || Outgrown(h, entry.height, entry.file_height);
+    if (outgrown) Ask(picture, std::max(w, entry.width), std::max(h, entry.height), true);
 }
 
 void TextureCache::Ask(const Picture& picture, int width, int height, bool has_texture) {
     ++decoded_count_;
     requests_[picture.file] = Request{picture.name, has_texture};
-    decoder_.Add({picture.file, width, height});
+    const SDL_Point largest = LargestTexture(renderer_);
+    decoder_.Add({picture.file, std::min(width, largest.x), std::min(height, largest.y)});
 }
 
 void TextureCache::MakeTextures(bool wait_for_all) {
@@ -65,8 +111,12 @@
 
     std::string why = std::move(result.error);
     TexturePtr texture;
+    bool halved = false;
     if (result.pixels) {
-        texture.reset(SDL_CreateTextureFromSurface(renderer_, result.pixels.get()));
+        const int decoded_width = result.pixels->w, decoded_height = result.pixels->h;
+        // A larger copy is not halved: the picture has a texture to go on with.
+        texture = Upload(renderer_, result.pixels, textures_.contains(result.file) ? 0 : kMostHalvings);
+        halved = result.pixels->w < decoded_width || result.pixels->h < decoded_height;
         if (!texture) why = std::string("no texture: ") + SDL_GetError();
     }
     if (!texture) {
@@ -74,7 +124,7 @@
             // Only a larger copy failed: the picture keeps the texture it
             // has, and is not asked to grow again.
             kept->second.file_width = kept->second.width;
-            // With both file sides equal to the texture's, can_grow in Want is false from here on.
+            // With both file sides equal to the texture's, Want finds neither side outgrown.
             kept->second.file_height = kept->second.height;
             return;
         }
@@ -91,8 +141,12 @@
     // Replacing an entry drops the smaller texture it held, so a pointer from an earlier Find must
     // not be used after MakeTextures.
     Entry& entry = textures_[result.file];
+    // A halved texture is as large as the renderer would take, so it is not asked to grow.
+    const SDL_Point largest = LargestTexture(renderer_);
+    const int longest_width = halved ? result.pixels->w : std::min(result.file_width, largest.x);
+    const int longest_height = halved ? result.pixels->h : std::min(result.file_height, largest.y);
     entry = Entry{std::move(texture), next_serial_++, result.pixels->w, result.pixels->h,
-                  result.file_width, result.file_height, result.opaque, result.flat_color};
+                  longest_width, longest_height, result.opaque, result.flat_color};
 }
 
 TextureCache::Texture TextureCache::Find(const Picture& picture) const {
